File ids go wrong when the id size is one byte or changes while files are held. Once no id is free, the remaining application files are all listed with fid 0 and overwrite one another. A switch to the smaller size leaves ids that no longer fit, and the search for a free id can then run forever.

Application files without an id should stay unlisted but come back when the size grows. A size change should renumber the list where needed and drop transfers whose ids no longer fit. Requests for ids outside the size should be refused, and an id search should try the whole range and end.

The id size decides how many file ids exist: one byte gives 1 to 255, three bytes give 1 to 0xFFFFFF, and 0 stands for no file. The session handler picks the size from the protocol version, so the one-byte case is a real mode and not a leftover. Yet setFileIdSize only stores the new size. Nothing there looks at the ids that the manager has already handed out, and setApplicationFileList, which asks for ids, does not expect the answer to be 0.

The first weakness is in setApplicationFileList. It takes whatever getNextFreeFileId returns, casts it into stored.fileId and inserts the file into m_applicationFiles under that key. When no id is free the result is 0, so every further file goes under key 0 and replaces the one before it. The manifest still gets a file element for each of them, with fid 0, although that id cannot name a file.

A concrete case shows the size of the problem. Take one-byte ids, the counter at 2 because the manifest holds id 2, id 1 free and nothing else held, and a list of 300 files. The first 253 files get ids 3 to 255, and the next one wraps around to id 1. The search for the 255th file starts from counter 1, finds 2 to 255 taken, meets its start again and returns 0. The last 46 files therefore share key 0, only the final one survives there, and the manifest offers 46 entries with fid 0.

The second weakness is the end condition of getNextFreeFileId. It stops only when id equals the counter value it started from. If the counter stands at 302 after a three-byte session and the size becomes one byte, the search wraps to 0 as soon as an id exceeds 255 and can never reach 302 again. As long as one id is free it still returns. If 1 to 255 are all taken, it goes round forever, and the callers probably hold the mutex meanwhile.

The same condition also skips one valid id. The search begins at start + 1 and gives up on reaching start, without testing start itself. If the counter is 7 and id 7 is the only free one, the present code returns 0 although an id is available. With three bytes that hardly matters, but with 255 ids the case is reachable.

I prefer a search with a bounded number of steps over a patched end condition. lastFileId gives the highest id for a size, and the loop makes at most that many steps, going from last back to 1. A counter above last is treated as 0, so the cycle begins at id 1, which is also where the old wrap led. With the counter at 302 and all 255 ids taken, the new loop returns 0 after 255 steps. With counter 7 and only id 7 free, it reaches 7 in the last step and returns it. When an id is free in the ordinary case, the order of the candidates is the same as before, and files marked done are still deleted when their id is reused.

For the application files that get no id, simply leaving them out would be the shortest answer. It would lose data, though, because a later session with three-byte ids has room for them and the caller has no reason to set the list again. The class declaration should stay as it is, so I want to keep them in m_applicationFiles. Keys from 0x1000000 upward lie above every three-byte id, so they can never collide with a real one. In the example, 254 files are listed as before, and the other 46 sit under keys 0x1000000 to 0x100002D with fileId 0 and no manifest entry.

Parked keys must not become requestable. handleFileRequest accepts any key that m_applicationFiles contains, so it needs a bound against the current size first. A request for 0 also stops working as an accidental way to fetch the last overflowing file, because nothing is stored under that key any more. Requests for listed ids inside the range still go on to addGenericMessageToSend with the same data and id.

A size change then needs three steps. Files in m_files whose id exceeds the new maximum are deleted, together with the device entries that point at them. I considered giving such files a new id instead, but the old id has probably been announced to the devices already, and a renamed transfer would not match what they wait for. Dropping them is the honest outcome, and the sender can send again. Transfers whose ids fit are left alone.

The manifest and the application list come next. If the manifest id and the highest key in m_applicationFiles both fit, nothing is renumbered. A parked key never fits, not even in three bytes, so growing the size triggers a new numbering exactly when files are waiting. Shrinking triggers it when a listed id or the manifest id is too large. Calling setFileIdSize with the size already in force returns at once, which keeps a repeated call from moving the manifest for no reason.

For the renumbering I reuse setApplicationFileList instead of writing the manifest in a second place. The stored content starts with the type byte that this method puts in front, so that byte has to come off first or it would be added twice. The order needs care too, because m_applicationFiles is sorted by key. The manifest probably takes its id just before the files, which is worth checking there. Files numbered after a wrap then have keys below the manifest id. I collect the files above the manifest id first, then the wrapped ones, then the parked ones, which restores the caller's order.

An empty application list is a special case. Calling setApplicationFileList with no files would write a manifest, and after a reset the current content is probably the separate empty one. Therefore only the manifest id is replaced in that case, when it is 0 or too large, and the bytes in m_manifest stay. If even the manifest finds no id, it remains 0 until a later change of size or list.

The limit itself stays: 255 ids serve the manifest, the application files and the messages together, and a very long list can still leave none for messages. Reserving some ids would be a policy that shortens lists that fit today, so I leave that alone. The change only makes sure that the manifest does not promise what cannot be requested.

Tests should pin down the 300-file case with one-byte ids: 254 file elements, no fid 0, and the missing 46 back in their original order after the switch to three bytes. A second test should set 300 files with three-byte ids, shrink the size, and expect the manifest id and every listed fid to be at most 255. Further tests should cover a live transfer above 255 disappearing on the switch while one below it stays, a parked key being refused by handleFileRequest, the empty manifest keeping its content, and a full id range giving false from the add methods instead of hanging.

@@ -4,7 +4,9 @@
  * it currently receives. Messages, the manifest and the files it lists all pass through
  * addFileForDevice; handleNextPacketRequest then picks chunks that some device's progress bits
  * still lack, until a confirmation or shutdown removes the device from the file. Methods call one
- * another while holding m_mutex, so it must be recursive.
+ * another while holding m_mutex, so it must be recursive. New ids always fit the current id size.
+ * When the size changes, files under ids that no longer fit are dropped, and the application files
+ * are numbered again if one of them has no usable id.
  */
 #include "EnhancedMessageManager.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 typedef QMutexLocker Lock;
+
+// Application files that found no free id are kept in m_applicationFiles from this key on. It lies
+// above every three-byte id, so such a key is never mistaken for one.
+constexpr quint32 kFirstParkedKey = 0x1000000;
+
+// The highest id that fits into the given number of bytes: 255 for one, 0xFFFFFF for three.
+quint32 lastFileId(int idBytes)
+{
+    return (quint32(1) << (8 * idBytes)) - 1;
+}
 
 QString kindText(int kind)
 {
@@ -75,39 +87,74 @@
 void EnhancedMessageManager::setFileIdSize(FileIdSize size)
 {
     Lock lock(&m_mutex);
+    if (size == m_fileIdSize)
+        return;
     m_fileIdSize = size;
-}
-
-// One cycle over the id space from the counter on; 0 when nothing is free.
+    const quint32 last = lastFileId(size);
+
+    // No packet can name these files any more, so their devices are free for new ones.
+    for (auto it = m_deviceFiles.begin(); it != m_deviceFiles.end();) {
+        if (it.value() > last)
+            it = m_deviceFiles.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = m_files.upperBound(last); it != m_files.end();) {
+        delete it.value();
+        it = m_files.erase(it);
+    }
+
+    if (m_applicationFiles.isEmpty()) {
+        // Only the id changes here; the manifest keeps its content.
+        if (m_manifestFileId == 0 || m_manifestFileId > last)
+            m_manifestFileId = getNextFreeFileId();
+        return;
+    }
+    // Parked keys fit no size, so files waiting for an id always lead to a new numbering.
+    if (m_manifestFileId <= last && m_applicationFiles.lastKey() <= last)
+        return;
+
+    // The ids were handed out upwards from the manifest's id, so keys below it come from after the
+    // wrap. Taking those second and the parked files last restores the order of the list.
+    QList<ApplicationFileInfo> listed;
+    QList<ApplicationFileInfo> wrapped;
+    QList<ApplicationFileInfo> parked;
+    for (auto it = m_applicationFiles.cbegin(); it != m_applicationFiles.cend(); ++it) {
+        ApplicationFileInfo file = it.value();
+        // setApplicationFileList puts the type byte in front again.
+        file.data.remove(0, 1);
+        if (it.key() >= kFirstParkedKey)
+            parked.append(file);
+        else if (it.key() < m_manifestFileId)
+            wrapped.append(file);
+        else
+            listed.append(file);
+    }
+    setApplicationFileList(listed + wrapped + parked);
+}
+
+// Tries each id of the current size once, from the one after the counter round to the counter
+// itself; 0, which means no file, when nothing is free.
 quint32 EnhancedMessageManager::getNextFreeFileId()
 {
-    const quint32 start = m_idCounter;
-    quint32 id = start + 1;
-    m_idCounter = id;
-    const int bits = 8 * m_fileIdSize;
-    for (;;) {
-        if ((quint64(id) >> bits) != 0) {
-            id = 0;
-            m_idCounter = 0;
-        } else {
-            FileInfo* info = m_files.value(id, nullptr);
-            // Id 0 means no file. A file marked done counts as free, and its FileInfo is deleted
-            // when its id is handed out again.
-            const bool taken = id == 0 || id == m_manifestFileId || m_applicationFiles.contains(id) ||
-                               (info && !info->done);
-            if (!taken) {
-                if (info) {
-                    m_files.remove(id);
-                    delete info;
-                }
-                return id;
-            }
-        }
-        ++id;
+    const quint32 last = lastFileId(m_fileIdSize);
+    // A counter left over from a wider id size starts again at id 1.
+    quint32 id = m_idCounter > last ? 0 : m_idCounter;
+    for (quint32 n = 0; n < last; ++n) {
+        id = id == last ? 1 : id + 1;
+        FileInfo* info = m_files.value(id, nullptr);
+        // A file marked done counts as free, and its FileInfo is deleted when its id is handed out
+        // again.
+        if (id == m_manifestFileId || m_applicationFiles.contains(id) || (info && !info->done))
+            continue;
+        if (info) {
+            m_files.remove(id);
+            delete info;
+        }
         m_idCounter = id;
-        if (id == start)
-            return 0;
-    }
+        return id;
+    }
+    return 0;
 }
 
 bool EnhancedMessageManager::addAsyncMessageToSend(quint16 address, const QByteArray& message, quint32& fileId)
@@ -200,12 +247,19 @@
     writer.writeStartElement(QStringLiteral("session"));
     writer.writeAttribute(QStringLiteral("type"), QStringLiteral("M"));
     writer.writeStartElement(QStringLiteral("files"));
+    quint32 parkedKey = kFirstParkedKey;
     for (const ApplicationFileInfo& file : files) {
         ApplicationFileInfo stored = file;
         stored.fileId = qint32(getNextFreeFileId());
         // The type byte becomes part of the content, so a 10-byte file is listed with size 11; the
         // three-byte length prefix added on sending is not counted.
         stored.data = QByteArray(1, char(file.fileType)) + file.data;
+        if (stored.fileId == 0) {
+            // No id is free, so the manifest must not offer this file. It is kept for a later
+            // change to a wider id size.
+            m_applicationFiles.insert(parkedKey++, stored);
+            continue;
+        }
         m_applicationFiles.insert(quint32(stored.fileId), stored);
         writer.writeStartElement(QStringLiteral("file"));
         writer.writeAttribute(QStringLiteral("type"), kindText(file.fileType));
@@ -233,7 +287,8 @@
 bool EnhancedMessageManager::handleFileRequest(quint16 address, quint32 fileId)
 {
     Lock lock(&m_mutex);
-    if (!m_applicationFiles.contains(fileId))
+    // The bound keeps the keys of parked files from being requested like ids.
+    if (fileId > lastFileId(m_fileIdSize) || !m_applicationFiles.contains(fileId))
         return false;
     quint32 id = fileId;
     return addGenericMessageToSend(address, m_applicationFiles.value(fileId).data, id);
